Looking for the crossings of several gates in a flight takes time for each gate at each row, even for gates the drone never came near. When one recording is checked against the gates of many courses, most of that work probably goes to gates on the other side of the map. Gates that lie clear of the area a flight covered should no longer slow down a search over several gates. The crossings reported, their order and the list each gate gets should stay as they are, and a search for a single gate should not become slower.

find_crossings builds one CrossingWalk from the whole gates span and hands it every row from rows.first up to rows.end. After each walk.add it loops over all the gates again to collect what was found. The columns are read once, as the comment says, but the work per row still grows with the number of gates, whether or not a gate is anywhere near the track. The library's course matching passes a combined list of gates to gate_crossings, so this is where the cost adds up.

A crossing is a point that lies both on a step of the track and on the gate's segment. Each step stays inside the box around the flight's positions, and the segment stays inside the box around its two end points. If those boxes do not meet, the gate cannot have a crossing in that flight. That gives a cheap test per gate and flight, made before the walk starts, at the price of one light pass over the X and Z columns.

I prefer this to putting a distance test inside the walk. Such a test would run at every row for every gate, which is the very cost I want to remove, and the walk also serves the live lap timer, which cannot know a flight's extent in advance. find_crossings has the whole flight at hand, so the choice belongs there. The walk then receives a shorter list of gates and needs no change itself.

Take two rows at (5, -3) and (5, 4), with one gate from (0, 0) to (10, 0) and another from (500, 0) to (510, 0). At present both gates go into the walk and both are checked at both rows; the first gets one crossing and the second none. With the box, the flight covers X from 5 to 5 and Z from -3 to 4. The first gate overlaps it and is walked as before. The second gate starts at X 500, far above 5, so it is left out and its list stays empty, which is the same answer for less work.

The comparison has to be generous at the edges. A track may only just reach the end point of a gate, and that must still count, so the bounds are inclusive. Rounding could also place a computed crossing a hair beyond an end point, so I widen the box by 1e-9 of the largest coordinate involved, about half a micrometre in the example if the unit is metres. The one case this does not cover is a distant step almost parallel to a gate's line, where the computed meeting point would be nothing but rounding noise; dropping such a phantom would be correct.

Rows without a finite X or Z must not enter the box, because an infinite value would stretch it over everything. I skip them, and a flight with no usable position reaches no gate. A row with a finite position but a bad time still widens the box. That can only keep a gate that might have been dropped, so it is harmless and saves reading the time column in the extra pass.

With a single gate the extra pass would read the rows a second time, usually for a gate the flight does reach. I therefore work out the box only when there is more than one gate, and a lone gate goes straight to the walk. Two is a reasoned limit, not a measured one, so a benchmark should confirm it. The remaining gates need their own list of output pointers, so that each crossing lands in the list of the gate it belongs to. If no gate remains, the function returns before the walk. The comment about reading the columns once also has to change.

A test should compare the result for several gates with the results of asking for each gate alone, since the latter skips the box. It should put a distant gate between two crossed ones, to pin down that the lists are not shifted. It should also include a track whose outermost row lies exactly on a gate's end point before passing through, a flight with NaN positions, and a set of gates that are all out of reach.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/gate_crossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skyvane {
 namespace {
 
 int sign(double v) noexcept { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// The box around a flight's finite positions. A crossing lies on the track and on the
+// gate, so a gate whose own box is clear of this one was not crossed.
+struct TrackBox {
+  double x_min = NO_BOUND, x_max = -NO_BOUND;
+  double z_min = NO_BOUND, z_max = -NO_BOUND;
+
+  void add(double x, double z) noexcept {
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    z_min = std::min(z_min, z);
+    z_max = std::max(z_max, z);
+  }
+
+  bool reaches(const Gate& g) const noexcept {
+    if (x_min > x_max) return false;  // no row has a position
+    // Room for rounding at the gate's end points.
+    const double slack = 1e-9 * std::max({-x_min, x_max, -z_min, z_max, std::abs(g.x1),
+                                          std::abs(g.z1), std::abs(g.x2), std::abs(g.z2)});
+    return std::min(g.x1, g.x2) <= x_max + slack && std::max(g.x1, g.x2) >= x_min - slack &&
+           std::min(g.z1, g.z2) <= z_max + slack && std::max(g.z1, g.z2) >= z_min - slack;
+  }
+};
 
 }  // namespace
 
@@ -92,17 +120,32 @@
 
 namespace {
 
-// All gates in one walk over the rows: the columns are read once, however many gates.
+// All gates in one walk over the rows, however many gates. With several, a quick pass
+// over the positions comes first and leaves out the gates the flight never reached.
 void find_crossings(const SkyvaneCsv& csv, const FlightRows& rows, std::span<const Gate> gates,
                     std::span<std::vector<Crossing>* const> out) {
   const double* t = csv.columns[csv_column::SIM_TIME].data();
   const double* x = csv.columns[csv_column::POS_X].data();
   const double* z = csv.columns[csv_column::POS_Z].data();
-  CrossingWalk walk(gates);
+  // A gate alone goes straight to the walk: the box would read the rows twice for it.
+  const bool choose = gates.size() > 1;
+  TrackBox box;
+  if (choose) {
+    for (std::size_t r = rows.first; r < rows.end; ++r) box.add(x[r], z[r]);
+  }
+  std::vector<Gate> reached;
+  std::vector<std::vector<Crossing>*> into;
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    if (choose && !box.reaches(gates[g])) continue;
+    reached.push_back(gates[g]);
+    into.push_back(out[g]);
+  }
+  if (reached.empty()) return;
+  CrossingWalk walk(reached);
   for (std::size_t r = rows.first; r < rows.end; ++r) {
     walk.add(r, t[r], x[r], z[r]);
-    for (std::size_t g = 0; g < gates.size(); ++g) {
-      if (const auto& c = walk.found(g)) out[g]->push_back(*c);
+    for (std::size_t g = 0; g < reached.size(); ++g) {
+      if (const auto& c = walk.found(g)) into[g]->push_back(*c);
     }
   }
 }
